A preset's choices can only be given as the program saves them: an item number for a drop-down list, or 开/关 for each radio button. Someone writing a preset by hand has to know those numbers and button names. Worse, a word such as exif for a drop-down list silently selects item 0.

Let putKept take a choice by the word qorin-cli uses for it, as a drop-down list's value or under the choice's command-line option where it has one, such as --on with ext. A drop-down value that is neither a word nor a number should leave the choice unchanged. What keptFields writes must stay the same.

The function that puts kept values over a rule's options treats a choice in two ways. A choice with an empty key is shown by radio buttons, so put looks up each button's name and sets the value of every button kept as 开. A choice with a key is a drop-down list, so put looks up that key, passes the text to text::toNumber and sets the result if it is one of the choice's values.

Both forms suit a program reading back what it wrote itself, but they are awkward for a person. To choose pinyin conversion in a preset, one has to know that the item number is 4. To search only the extension in the replace rule, one has to name the button 仅扩展名单选框 and give it 开. The field tables already hold a short word for most of these values, because the command line uses them, yet put never looks at Choice::word.

The drop-down path also has a fault of its own. text::toNumber is documented to give 0 for anything that is not a number, and 0 is a value that both drop-down lists offer. The check against f.choices therefore accepts the result, although the text never named an item. The header promises that a value the field cannot take leaves the field as it was, and this path breaks that promise for any text without a number, including an empty one.

Take a date rule whose source is Created, and the kept value exif under 日期来源组合框. At present toNumber("exif") gives 0, 0 is among the choices, and the source becomes Modified. That is neither what the rule had nor what the text says. With words understood, exif matches the choice whose value is 1 and the source becomes Taken. A misspelt exfi matches no word and begins with no number, so the source stays Created.

The words have to come from the existing tables, not from a second list in this file. Each Choice carries its word and its value together, so a lookup over f.choices stays correct when a rule gains a value. Choices with an empty word are not offered by word, so the lookup has to refuse an empty text before comparing. Without that guard, an empty value would match the first choice that has no word.

For a drop-down list the kept key is a natural place for a word, since there is one entry for the whole choice. Radio buttons have no such entry: their key is empty and each button has its own. I need a name for the whole choice there, and f.option is the one the tables already provide. It is plain ASCII, so keptValue can look it up like any other key, and an empty option finds nothing, just as an empty key does. I accept the option for drop-down lists too, so that both kinds of choice can be written the same way.

The alternative would be to accept the option name for every field, texts and flags included. I decide against it. Some text fields have a parse function because their option's value is not simply the member's text; --number, for instance, takes a start, a step and a digit count in one value. Storing such a value directly in the member would be wrong, and running the parsers from here would bring in error texts that putKept has no way to return. A choice with words has none of these problems.

Precedence matters when one set of values holds both forms. Suppose a saved replace preset has 仅文件名单选框 as 开 and the other two buttons as 关, and someone adds --on with the value ext. At present the added entry is ignored and the scope becomes Name. I want the option to win, giving Extension, because keptFields never writes an option name, so such an entry can only be there on purpose. If its word is unknown, the ordinary entries apply as they do today, so a typing mistake does not discard the saved choice.

Numbers need care, because existing presets and settings hold them. I keep text::toNumber for the conversion and only ask first whether the text begins with a number: optional blanks, an optional sign, then a digit. A kept 4 still gives 4, and 1.7 still gives 1, since the fraction is cut as before. A number outside the list, such as 99, is still refused by the comparison with the choices. Requiring the whole text to be digits would be stricter, but it would change how texts that work today are read, and nothing here needs that.

Words are tried before numbers. The drop-down words in the tables, such as t2s or mtime, do not begin with a digit, so the order makes no difference to them now. If a later word did begin with a digit, an exact match on it would be the better reading. The comparison is exact, including letter case, so a word has to be written just as the table has it.

Some choices stay as they are. The scope of the general rule has words but no option, so its buttons remain the way to give it. The extension's letter case has the option --ext-case, but its choices have no words, so no text under that option matches and the button entries decide. Both follow from the tables without a special case in the code.

As for structure, put currently handles choices in two separate places, once before the common lookup and once after it. Adding the option lookup to both would repeat it. I move everything about a choice into one helper, putChoice, which tries the option first, then the drop-down entry, then the buttons. put is left with texts and flags. The flag rule keeps its behaviour: any text other than the two kept words leaves the flag alone, so yes for a flag still changes nothing.

On the writing side, keep goes on storing the item number and the 开 or 关 entries. Writing words instead would change the stored form, and a saved file has to stay readable wherever it is read today. The presets reach putKept from the command-line program and the saved tab fields reach it from the tabs, so both gain the new reading without any change of their own. Whether the preset loader passes unknown keys such as --on through unchanged still has to be checked.

Tests should pin the word under the drop-down key, the word under the option for a drop-down list and for radio buttons, and the option winning over a button kept as 开. They should also pin what leaves a choice alone: an unknown word, an empty value and a number outside the list, each starting from a value other than 0, since otherwise the old fall to item 0 would go unnoticed. An empty value under --ext-case deserves a case too, because it guards the empty-word check. The round trip through keptFields and putKept should give the same entries as before.

@@ -2,6 +2,8 @@
 #include "rules/rule.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <type_traits>
 
 #include "text/gbtext.h"
@@ -41,12 +43,42 @@
 }
 
 // Kept names are stored in the code page, so the key is converted before comparing; an empty key,
-// as a choice shown by radio buttons has, never matches.
+// as a choice shown by radio buttons has, never matches, nor does the empty option of a field the
+// command line does not offer.
 const std::string* keptValue(const FieldValues& values, std::string_view key) {
   if (key.empty()) return nullptr;
   const std::string name = text::gb(key);
   const auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
   return it == values.end() ? nullptr : &it->second;
+}
+
+// The value the command line's `word` stands for. A choice with an empty word is not offered by
+// word, so an empty text finds none.
+std::optional<int> valueOfWord(std::span<const Choice> choices, std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  for (const Choice& c : choices)
+    if (c.word == word) return c.value;
+  return std::nullopt;
+}
+
+// text::toNumber gives 0 for a text without a number too; this tells such a text from a real 0.
+bool beginsWithNumber(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  s.remove_prefix(first);
+  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+  return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// The value a drop-down list's kept text stands for: a word of the command line or the item's
+// number. Nothing when the text is neither, or the number is not one of the choice's values.
+std::optional<int> valueOfItem(std::span<const Choice> choices, std::string_view kept) {
+  if (const std::optional<int> value = valueOfWord(choices, kept)) return value;
+  if (!beginsWithNumber(kept)) return std::nullopt;
+  const int item = text::toNumber(kept);
+  for (const Choice& c : choices)
+    if (c.value == item) return item;
+  return std::nullopt;
 }
 
 template <class O>
@@ -62,7 +94,8 @@
         break;
       case FieldKind::Choice:
         // A choice with a key (a drop-down list) keeps its value's number; one without keeps an 开
-        // or 关 entry for each radio button, under the button's name.
+        // or 关 entry for each radio button, under the button's name. The command line's words are
+        // only read (putChoice), never written.
         if (!f.key.empty()) {
           out.emplace_back(text::gb(f.key), std::to_string(f.get(o)));
           break;
@@ -74,30 +107,45 @@
   }
 }
 
+// Sets a choice from the kept values; `on` is the kept text of a chosen radio button.
+template <class O>
+void putChoice(O& o, const Field<O>& f, const FieldValues& values, const std::string& on) {
+  // keep() never writes an option's name, so an entry under it was put there on purpose and wins
+  // over the others; with a word the field does not offer, the others count as usual.
+  if (const std::string* v = keptValue(values, f.option)) {
+    if (const std::optional<int> value = valueOfWord(f.choices, *v)) {
+      f.set(o, *value);
+      return;
+    }
+  }
+  // A drop-down list: a text that stands for none of its items keeps the current value.
+  if (!f.key.empty()) {
+    if (const std::string* v = keptValue(values, f.key)) {
+      if (const std::optional<int> value = valueOfItem(f.choices, *v)) f.set(o, *value);
+    }
+    return;
+  }
+  // Radio buttons: each button kept as 开 sets its value in turn, so the last such in choices
+  // wins; buttons that are missing or 关 change nothing.
+  for (const Choice& c : f.choices)
+    if (const std::string* v = keptValue(values, c.control); v && *v == on) f.set(o, c.value);
+}
+
 template <class O>
 void put(O& o, const FieldValues& values) {
   const std::string on = keptOn(), off = keptOff();
   for (const Field<O>& f : RuleFields<O>::fields) {
-    // Radio buttons: each button kept as 开 sets its value in turn, so the last such in choices
-    // wins; buttons that are missing or 关 change nothing.
-    if (f.kind == FieldKind::Choice && f.key.empty()) {
-      for (const Choice& c : f.choices)
-        if (const std::string* v = keptValue(values, c.control); v && *v == on) f.set(o, c.value);
+    if (f.kind == FieldKind::Choice) {
+      putChoice(o, f, values, on);
       continue;
     }
     const std::string* v = keptValue(values, f.key);
     if (!v) continue;
     if (f.kind == FieldKind::Text) {
       o.*f.text = *v;
-    } else if (f.kind == FieldKind::Flag) {
+    } else if (*v == on || *v == off) {
       // Any text other than the two kept words leaves the flag as it was.
-      if (*v == on || *v == off) o.*f.flag = *v == on;
-    } else {
-      // The number is set only when it is one of the choice's values, so an item the field does
-      // not offer keeps the current value.
-      const int item = text::toNumber(*v);
-      for (const Choice& c : f.choices)
-        if (c.value == item) f.set(o, item);
+      o.*f.flag = *v == on;
     }
   }
 }
@@ -126,6 +174,8 @@
   return out;
 }
 
+// Besides what keptFields writes, a choice may be given by its word on the command line: as the
+// value of a drop-down list's key, or under the choice's option ("--on" with "ext").
 void putKept(RuleOptions& rule, const FieldValues& values) {
   std::visit([&](auto& o) { put(o, values); }, rule);
 }
